The external reference listener tests say little about what happens to loaded documents once their listener has unloaded or gone away. Please cover these cases: a reference still waiting for its parent survives an unload, an unloaded file is read again when it is next referred to, loaded documents stay when their listener is destroyed, and one listener's unload leaves another listener's document alone. Tests should also be able to send a reference to any listener in one line, without an import, because these cases happen after the read has ended. Existing checks must stay.

The tests that send a reference outside an import all do it by hand today. Each one builds a KZelEventReferencedDocument with Reference, gives it a local name such as parent, again or reference, and passes its address to mListener->HandleEvent. That is acceptable for a single follow-up event. The cases I want all happen after the read is over, though, and one of them needs a listener other than the fixture's, so the pattern would be copied several more times.

The gap itself is about lifetime. The listener holds state between events: the references that wait, the dates of the files it loaded, and the documents it read. The waiting case sends the missing parent straight after the import, with no unload in between. The touched-file case ends with an unload after which both validity questions answer true, but it never refers to the file again. A listener that dropped its waiting references on unload, or refused to load the same file twice in its life, would pass both.

I start with a small static helper in the fixture, Refer, which takes the listener first and then the four fields in the order of a ref line. It builds the event through Reference and hands it to HandleEvent. I considered a version that always uses mListener, which would make the calls shorter. It would not serve the test with a second listener, and naming the listener at each call makes clear who receives the reference.

I also considered a new command for the text files that the reader interprets, so that a file could trigger an unload while it is being read. That would test something else, namely unloading in the middle of an import, and I know of no promise about it. These cases concern an application that has finished reading and then acts on the listener, so a direct call is the closer model.

For the waiting reference, the main file names Lib at top level and Sub under Missing. After the import Lib is loaded and Sub waits. UnloadExternalDocuments must remove Lib, and sub.zref must still have a read count of 0. Then I refer to Missing and expect Missing::Sub to exist with one read. The listener's interface states that references still waiting keep waiting after an unload, so this checks a documented promise. Loading Lib as well ensures that the unload has something to destroy.

For reading again, I set the date of lib.zref to 1000000000, import it, unload, and set the date to 1000000100 before referring to Lib once more. The document must be back and the read count must be 2. AreAllExternalDocumentsStillValid must then be true, which holds only if the second load records 1000000100. If the listener kept the first date, the comparison would see a difference of 100 seconds and answer false. I also check that the XRef project named Lib exists again.

The touched-file case gives good grounds to expect this. There the same two dates are used, the touched file makes AreAllExternalDocumentsStillValid false, and after the unload it answers true although the file keeps its new date. The recorded date must therefore be gone by then. The listener probably uses that same record to avoid loading a file twice, so a fresh reference should lead to a fresh read.

For a listener that goes away, I import Lib with Sub inside it, keep the pointer to Lib, and reset mListener. Find must still return the same pointer for Lib, and Lib::Sub must still be found. Comparing the pointer matters, because a plain null check would also accept a different document under the same name. Resetting early should be safe for the teardown, since resetting an empty unique_ptr does nothing.

For two listeners, the fixture's listener loads Lib during the import, and a second one on the same manager receives the same reference. The read count of lib.zref must stay at 1, because the document is already loaded under that path. Unloading the second listener must leave the same Lib pointer in place, and unloading the first must then remove it. The last step matters, because without it a listener that never destroyed anything would pass.

The second listener is a local variable, so it is destroyed when the test body ends, before the fixture's teardown deals with the manager. I give it the same main file path as the fixture's listener, so that lib.zref resolves to the same absolute file for both. With a different folder, a read count of 1 could simply mean that the second listener had looked for a file that does not exist.

The three existing places that send an event by hand move to Refer with the same field values. For example, the touched-file case sends Lib, Library, an empty parent and lib.zref today, and it sends exactly those through the helper, to the same listener. The checks that follow stay as they are. The call that passes a null event keeps using HandleEvent directly, because Refer always builds a real event and could not express it.

Nothing in the listener has to change, and each new expectation rests either on its stated behaviour or on what the neighbouring checks establish. I leave out whether the second listener's unload touches the XRef project of Lib. The interface suggests that it does not, but the document's survival is the point of that case. What the tests must pin down is who destroys a document and when a file is read, and the read counts and pointers show both directly.

@@ -221,6 +221,15 @@
         importer->Destroy();
     }
 
+    // Sends one reference straight to a listener, without an import. The fields come in the order
+    // of a ref line.
+    static void Refer(KZelExternalDocRefListener& listener, const std::string& name, const std::string& type,
+                      const std::string& parent, const std::string& path)
+    {
+        const KZelEventReferencedDocument event = Reference(name, type, parent, path);
+        listener.HandleEvent(&event);
+    }
+
     // The null pointers carry only a type, which tells the manager to count and fetch documents.
     // Nested documents are found by their joined path, such as Lib::Sub, and null means no match.
     KZelDocument* Find(const char* pathToRoot) const
@@ -320,11 +329,28 @@
 
     // A later parent still takes it.
     WriteBytes(mFolder / "missing.zref", "name Missing\n");
-    const KZelEventReferencedDocument parent = Reference("Missing", "Library", "", "missing.zref");
     // Sent after the import is over, which shows that waiting references are kept by the listener
     // and not dropped when the read ends.
-    mListener->HandleEvent(&parent);
+    Refer(*mListener, "Missing", "Library", "", "missing.zref");
     EXPECT_NE(Find("Missing::Sub"), nullptr);
+}
+
+TEST_F(ListenerTest, WaitingReferenceSurvivesAnUnload)
+{
+    WriteBytes(mFolder / "lib.zref", "name Lib\n");
+    WriteBytes(mFolder / "sub.zref", "name Sub\n");
+    WriteBytes(mFolder / "missing.zref", "name Missing\n");
+    // Lib gives the unload something to destroy while Sub waits.
+    ReadMain("ref Lib|Library||lib.zref\nref Sub|Library|Missing|sub.zref\n");
+    ASSERT_NE(Find("Lib"), nullptr);
+
+    mListener->UnloadExternalDocuments();
+    EXPECT_EQ(Find("Lib"), nullptr);
+    EXPECT_EQ(Count(mFolder / "sub.zref"), 0);
+
+    Refer(*mListener, "Missing", "Library", "", "missing.zref");
+    EXPECT_NE(Find("Missing::Sub"), nullptr);
+    EXPECT_EQ(Count(mFolder / "sub.zref"), 1);
 }
 
 TEST_F(ListenerTest, LibraryIsAReferenceProjectUntilUnloaded)
@@ -387,14 +413,31 @@
     EXPECT_TRUE(mListener->WereAllExternalDocumentsValid());
 
     // A reference that finds the document notes the change.
-    const KZelEventReferencedDocument again = Reference("Lib", "Library", "", "lib.zref");
-    mListener->HandleEvent(&again);
+    Refer(*mListener, "Lib", "Library", "", "lib.zref");
     EXPECT_FALSE(mListener->WereAllExternalDocumentsValid());
 
     // Unloading also forgets the noted change, and with no documents left both questions are
     // answered with true.
     mListener->UnloadExternalDocuments();
     EXPECT_TRUE(mListener->WereAllExternalDocumentsValid());
+    EXPECT_TRUE(mListener->AreAllExternalDocumentsStillValid());
+}
+
+TEST_F(ListenerTest, UnloadedFileIsReadAgainByTheNextReference)
+{
+    const std::string file = mFolder / "lib.zref";
+    WriteBytes(file, "name Lib\n");
+    ASSERT_TRUE(SetFileLastDate(file.c_str(), 1000000000));
+    ReadMain("ref Lib|Library||lib.zref\n");
+    ASSERT_NE(Find("Lib"), nullptr);
+
+    mListener->UnloadExternalDocuments();
+    ASSERT_TRUE(SetFileLastDate(file.c_str(), 1000000100));
+    Refer(*mListener, "Lib", "Library", "", "lib.zref");
+    EXPECT_NE(Find("Lib"), nullptr);
+    EXPECT_EQ(Count(file), 2);
+    EXPECT_TRUE(mManager->GetXRefManager().HasXRefProject("Lib"));
+    // The date compared is the one of the second load; the first would differ by 100 seconds.
     EXPECT_TRUE(mListener->AreAllExternalDocumentsStillValid());
 }
 
@@ -444,6 +487,37 @@
     // A second unload finds nothing left to destroy and leaves the caller's library alone.
     mListener->UnloadExternalDocuments();
     EXPECT_EQ(Find("Own"), own);
+}
+
+TEST_F(ListenerTest, LoadedDocumentsStayWhenTheListenerGoes)
+{
+    WriteBytes(mFolder / "lib.zref", "name Lib\n");
+    WriteBytes(mFolder / "sub.zref", "name Sub\n");
+    ReadMain("ref Lib|Library||lib.zref\nref Sub|Library|Lib|sub.zref\n");
+    KZelDocument* library = Find("Lib");
+    ASSERT_NE(library, nullptr);
+
+    mListener.reset();
+    EXPECT_EQ(Find("Lib"), library);
+    EXPECT_NE(Find("Lib::Sub"), nullptr);
+}
+
+TEST_F(ListenerTest, UnloadKeepsTheDocumentsOfAnotherListener)
+{
+    WriteBytes(mFolder / "lib.zref", "name Lib\n");
+    ReadMain("ref Lib|Library||lib.zref\n");
+    KZelDocument* library = Find("Lib");
+    ASSERT_NE(library, nullptr);
+
+    // The second listener finds the document the first one loaded and does not read the file.
+    KZelExternalDocRefListener second(*mManager, KString(mMain.c_str()));
+    Refer(second, "Lib", "Library", "", "lib.zref");
+    EXPECT_EQ(Count(mFolder / "lib.zref"), 1);
+
+    second.UnloadExternalDocuments();
+    EXPECT_EQ(Find("Lib"), library);
+    mListener->UnloadExternalDocuments();
+    EXPECT_EQ(Find("Lib"), nullptr);
 }
 
 // A document the caller read from a file the listener also loaded (a file that refers to
@@ -480,8 +554,7 @@
     // Replaces the path given in SetUp, so ./lib.zref is looked for in the other folder and not
     // beside main.zref.
     mListener->SetDocumentFilePath((other / "doc.zel").c_str());
-    const KZelEventReferencedDocument reference = Reference("Lib", "Library", "", "./lib.zref");
-    mListener->HandleEvent(&reference);
+    Refer(*mListener, "Lib", "Library", "", "./lib.zref");
     ASSERT_NE(Find("Lib"), nullptr);
     EXPECT_EQ(SourceUrl(Find("Lib")), other / "lib.zref");
     // A null event must be ignored.
